The visible-columns dialog damages column headers. While the dataset is open, a column whose field has no label of its own is listed under the raw field name. "Übernehmen" then writes that name into the grid, so a header "Datum" becomes "RDATUM" even if the user changed nothing.

List such a column under its current header, or under its field name if the header is blank, also while the dataset is closed. Applying should leave its header as it is, blank ones included. A label that differs from the field name should still be listed and become the header.

`FillList` starts with the grid's current header as the caption and replaces it with `field->DisplayLabel()` whenever `FieldOf` returns a field. `BitBtn1Click` later passes the item's text to `SetColumnHeader` for each listed column, whether it is ticked or not. This is correct only if `DisplayLabel` always returns something that was meant as a label.

It does not. `DisplayLabel` in the dataset layer returns the field's own name when no label was set. `FieldOf` returns a field whenever the dataset is open and has that field, so a column without a label takes the raw database name as its caption. The comment in `FillList` says the label takes precedence over the header, which is reasonable for a real label, but the code gives the same precedence to the fallback name.

Take a column created with field `RDATUM` and header "Datum", with no label set on the field. At present the list shows "RDATUM", and pressing "Übernehmen" calls `SetColumnHeader(col, "RDATUM")`, so the good header is lost although no check was changed. With the new lines the label counts as not set, the list shows "Datum", and applying does not call `SetColumnHeader` for that column. If the field has the label "Belegdatum", both versions list "Belegdatum" and write it as the header.

The first step is therefore to recognise a label that was really set. `Field` has no query for that, but it exposes both `DisplayLabel` and `FieldName`, and the fallback is exactly the field name. A small helper, `FieldLabel`, can return an empty string when there is no field or when the two texts are equal, and the label otherwise. An exact comparison is enough, because the fallback returns the same string as `FieldName`. A label deliberately set to the field name looks like no label, and keeping the current header is the harmless choice there.

The simplest repair would be to change only the caption and keep writing the item's text back. That repairs the "Datum" case but not a column whose header is blank. Such a column still needs a readable row in the list, and the field name is the only sensible text for it. If the text were also written back, a column `STADIUM` with a blank header would gain the header "STADIUM" on applying, which is the same damage in another form.

So I separate what the list shows from what applying writes. Each item already carries its column number in a data slot, and a second slot, `kHeaderRole`, can hold the header to write. It holds the field's label, or an empty string if the column is to keep its header. `BitBtn1Click` then reads this slot instead of the text and calls `SetColumnHeader` only when the slot is not empty. Reading the field again at apply time would also be possible, but the dialog already settles each row's column number and text at fill time and walks its items afterwards, and I want to keep that pattern.

For the list text without a label, a second helper, `HeaderOrFieldName`, returns the current header, or `ColumnFieldName` when the header is empty or consists only of blanks. This also helps while the dataset is closed. `FieldOf` returns null then, so a column with a blank header currently gets a row without readable text. With the new lines the row shows the field name the column is bound to. A closed dataset with a proper header behaves as before, because the caption was already the header in that case.

The rest of applying stays as it is. The width logic for checked columns, `UnHideColumn` and `HideColumn` do not depend on the caption. The header step remains outside the check-state branch, so a labelled column that is being hidden still receives its label and shows it when it is made visible again. The items also stay non-editable, but the reason given in the comment changes: the text no longer becomes the header, it only names the column. The comments in the file header and at the header step need a matching addition.

The callers need no change. The grid helper calls `UpdateTable`, and the tests call `FillList` and `BitBtn1Click` directly, with signatures that stay the same. A test that expects a raw field name as the caption or header of an unlabelled column with a proper header would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

New tests should use an open dataset with three columns: an unlabelled field under the header "Datum", a field with a distinct label, and an unlabelled field under a blank header. After `FillList` the items should read "Datum", the label and the field name. After `BitBtn1Click` the headers should be "Datum", the label and still blank. It is worth unticking the labelled column in one run to confirm that a hidden column also receives its label, and filling once with the dataset closed to confirm that the blank header is listed under its field name.

@@ -4,6 +4,9 @@
  * number; BitBtn1Click later walks these items and shows or hides the columns by that number. The
  * grid must therefore stay alive, with its columns in the same order, from filling to applying.
  * Cancelling leaves it untouched.
+ * Applying also makes the label of a column's field its header, provided the field has a label of
+ * its own. Any other column keeps the header it has: a raw field name is at most shown in the list
+ * and never written to the grid.
  */
 #include "core/forms/frmdbgridlayoutdialog.h"
 
@@ -24,6 +27,9 @@
 // Item data slot for the grid column number. Skipped columns make list rows and columns differ: if
 // column 2 has a negative tag, column 3 sits in row 1.
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Item data slot for the header that applying writes, empty when the column keeps its header. It is
+// separate from the item's text, which may be a mere field name.
+constexpr int kHeaderRole = Qt::UserRole + 2;
 // Last resort when neither the grid nor its default states give a positive width.
 constexpr int kFallbackWidth = 64;
 
@@ -38,6 +44,25 @@
     const QStringList widths = parts[1].split(u',');
     // the default states were taken when the reference order was the grid's order from column 0
     return Col < widths.size() ? widths[Col].trimmed().toInt() : 0;
+}
+
+// The label set for the field of a column, empty when there is none or the dataset is closed.
+QString FieldLabel(const TDBKIVOGrid *Grid, int Col)
+{
+    // The model counts its fields without column 0, so grid column 1 belongs to field 0.
+    const db::Field *field = Grid->GridModel()->FieldOf(Col - 1);
+    // Without a label of its own a field answers its name: RDATUM is no label for "Datum".
+    if (!field || field->DisplayLabel() == field->FieldName())
+        return QString();
+    return field->DisplayLabel();
+}
+
+// What the list shows for a column without a label: its header, or the field name when that is
+// blank, so that the user can tell the row from others.
+QString HeaderOrFieldName(const TDBKIVOGrid *Grid, int Col)
+{
+    const QString header = Grid->ColumnHeader(Col);
+    return header.trimmed().isEmpty() ? Grid->ColumnFieldName(Col) : header;
 }
 
 } // namespace
@@ -84,19 +109,18 @@
     lstColumns->clear();
     if (!Grid)
         return;
-    // Column 0 is not offered. The model counts its fields without it, so grid column 1 belongs to
-    // field 0.
+    // Column 0 is the fixed indicator column and is not offered.
     for (int col = 1; col < Grid->ColCount(); ++col) {
         if (Grid->ColumnTag(col) < 0)
             continue; // never shown, never offered (purchase prices without the right)
-        QString caption = Grid->ColumnHeader(col);
         // The field's label takes precedence over the current header, and applying writes it back
-        // as the header.
-        if (const db::Field *field = Grid->GridModel()->FieldOf(col - 1))
-            caption = field->DisplayLabel();
-        auto *item = new QListWidgetItem(caption, lstColumns);
-        // Without the editable flag the user can change the check but not the text, which later
-        // becomes the header.
+        // as the header. Without a label the slot stays empty and so the header stays as it is.
+        const QString label = FieldLabel(Grid, col);
+        auto *item = new QListWidgetItem(label.isEmpty() ? HeaderOrFieldName(Grid, col) : label,
+                                         lstColumns);
+        item->setData(kHeaderRole, label);
+        // Without the editable flag the user can change the check but not the text, which only
+        // names the column.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // a column of width 0 takes no room on screen: it is offered as hidden
         const bool shown = !Grid->IsHiddenColumn(col) && Grid->ColWidth(col) > 0;
@@ -129,8 +153,11 @@
             } else {
                 FGrid->HideColumn(col);
             }
-            // Done for hidden columns too, so their header is right when they are shown again.
-            FGrid->SetColumnHeader(col, item->text());
+            // Done for hidden columns too, so their header is right when they are shown again. The
+            // item's text is not used: it may be a field name standing in for a blank header.
+            const QString header = item->data(kHeaderRole).toString();
+            if (!header.isEmpty())
+                FGrid->SetColumnHeader(col, header);
         }
     }
     accept();
